Form3cebCatalogue::load is hard to follow and risky to extend. One function body resolves the transaction types and their "like" layouts, reads the XML parts, and walks pages, clauses, controls and fields in nested loops, and most values are read through a long spelled-out JSON lookup. Please restructure the reading so that load shows the order of the steps, with the transaction type rules and the per-clause rules each standing on their own. The loaded catalogue, the order of reading and the existing error messages must stay exactly as they are, and the public interface must not change.

Form3cebCatalogue::load does two jobs at once. It decides the order in which the parts of the JSON are read, and it contains the detailed rules for those parts. The order matters, because a grid without columns of its own takes them from a transaction type, so the types must be complete before the pages are read. Today that fact is hard to see, since the body between the two steps is long and full of unrelated detail.

The transaction type loop is the first dense part. It holds the layouts hash, the check that a "like" refers to an already known type, the choice between the type's own "amountType" and the layout's, the call to readColumns, and the appending of the identity columns. Apart from the final append to m_types, none of this needs the catalogue object. It needs only the JSON array and the list of identity columns, so it can be a function that takes those two and returns the list of types.

The page loop is the second dense part. It nests pages, clauses, controls and fields four deep, and then runs a second loop over the parsed controls. The inner loops apply two separate rules: one records fields that have a list or a check, and the other gives a type's columns to grids that have none. A reader has to work out from the indentation which rule a line belongs to, and the same clause is converted with c.toObject() four times along the way.

The third source of noise is the lookup itself. There is already a helper, text, for strings, but numbers, flags, arrays and objects are written out as o.value(QLatin1String("page")).toInt() and similar. I want four small companions to text: number, flag, array and object. Each makes the same QJsonObject::value call followed by the same conversion, so a missing key still reads as 0, false or an empty container.

The constraint that shapes the design is that the header stays as it is. New private member functions would have to be declared there, so the extracted steps have to be free functions in the anonymous namespace, and those cannot reach private members. load is a static member and can. It therefore keeps ownership of the object: it passes m_fieldColumns by reference to the function that fills it, and assigns the returned list to m_types. The out-parameter follows the way readColumns already fills a TransactionType passed by reference.

For the grids, the new takeTypeColumns takes the clause, the page number and a const reference to the catalogue, and it calls transactionTypeAt, which is public. I prefer that to passing in the type list and repeating the search by page and point, because the first-match rule then stays in one place. Other code, such as the printed report and the completeness checks, finds a grid's type through the same function, so a second copy of the search could drift away from it.

I considered a loader class that collects all the parts and is then unpacked into the catalogue. It would separate parsing completely, but it would need a second set of members mirroring the private ones, which is more to keep in step than the problem justifies. I also considered leaving the loops where they are and changing only the lookups. That would shorten lines but leave the nesting and the mixed rules, which are the real obstacle.

Some small pieces should stay in load. The unanswered message and the checkColumns pair are a few lines each and write directly to private hashes, so moving them out would only add parameters. The conditions remain: a clause without an option gets no message entry, and a "checkColumns" array is kept only when it has exactly two entries. With [2, 7] the stored pair is first 2 and last 7 both before and after, and with [2, 7, 9] nothing is stored in either case.

The identity rule is a good example to trace. Suppose type "01" has five columns and "identity": true, and type "02" is like "01" without an "amountType" key. Under the present code, "02" resolves to the layout of "01", takes its five columns and its amount type, gets identityColumn 6, and has the identity columns appended. In typesOf the statements run in the same sequence on the same values, so "02" still gets identityColumn 6 and the same columns.

The error cases must keep their text as well. If "02" were like "99" and no such type came earlier, the present code throws "transaction type 02 is like an unknown type" before it reads any columns. typesOf makes the same check at the same point and builds the same string. A "like" that refers to a type further down the array fails in the same way, because layouts still holds only the types already read.

When a file has more than one fault, the order of the steps decides which one is reported. I therefore keep the sequence of lists, identity, transaction types, XML parts, pages and finally the serial column. Within a clause, clauseFrom still runs first, then the field columns are recorded, and then the grids are filled. The one difference in timing is that m_types is assigned once, after all the types are read, instead of growing row by row. Nobody can observe that, because an exception on the way discards the unfinished catalogue.

Two lookups keep their long form on purpose. The amount type needs contains, because a present but empty key must win over the layout's value, and a helper that returns a default would lose that distinction. The "xml" value of a column may be either a string or an array, so readColumns has to look at the raw QJsonValue. Forcing either of these through the new helpers would change results.

One comment becomes inaccurate and needs mending. transactionTypeAt says that load calls it while reading pages. After the change the call comes from takeTypeColumns, which load invokes, so the comment should name that function. The reason for the ordering is still worth stating there, since a lookup before the types are assigned would return nullptr and leave the grid without columns.

As no result changes, tests that load the default catalogue should pass unmodified. If further cases are wanted, a small catalogue file given to load could pin down the points most easily broken by moving code: a "like" type with an empty "amountType" gets no constant AmountType element, a grid with its own columns keeps them while an empty one takes the type's, and a later field of the same name with a list or a check replaces the earlier entry. An unknown "like" should also be checked for its exact message.

@@ -27,19 +27,40 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// A missing key reads as 0, false, or an empty array or object.
+int number(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toInt();
+}
+
+bool flag(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toBool();
+}
+
+QJsonArray array(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toArray();
+}
+
+QJsonObject object(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toObject();
+}
+
 // Reads one explicitly listed child element. A missing number reads as 0 and a missing flag as
 // false, so page 0 means the enclosing part's page.
 XmlElement elementOf(const QJsonObject &o)
 {
     XmlElement e;
     e.name = text(o, "name");
-    e.page = o.value(QLatin1String("page")).toInt();
+    e.page = number(o, "page");
     e.point = text(o, "point");
-    e.col = o.value(QLatin1String("col")).toInt();
+    e.col = number(o, "col");
     e.as = memberKindOf(text(o, "as"));
     e.list = text(o, "list");
-    e.optional = o.value(QLatin1String("optional")).toBool();
-    e.inUniqueId = o.value(QLatin1String("inUniqueId")).toBool();
+    e.optional = flag(o, "optional");
+    e.inUniqueId = flag(o, "inUniqueId");
     return e;
 }
 
@@ -47,10 +68,10 @@
 {
     XmlPart p;
     p.element = text(o, "element");
-    p.page = o.value(QLatin1String("page")).toInt();
+    p.page = number(o, "page");
     p.point = text(o, "point");
-    p.col = o.value(QLatin1String("col")).toInt();
-    for (const QJsonValue &v : o.value(QLatin1String("children")).toArray())
+    p.col = number(o, "col");
+    for (const QJsonValue &v : array(o, "children"))
         p.children << elementOf(v.toObject());
     return p;
 }
@@ -62,7 +83,7 @@
     // array of names, and empty names are skipped. A name repeated in a later column replaces the
     // earlier mapping.
     QHash<QString, XmlElement> byName;
-    const QJsonArray columns = o.value(QLatin1String("columns")).toArray();
+    const QJsonArray columns = array(o, "columns");
     for (int i = 0; i < columns.size(); ++i) {
         const QJsonObject c = columns.at(i).toObject();
         t.columns << columnOf(c);
@@ -78,14 +99,14 @@
             e.col = i + 1;
             e.as = memberKindOf(text(c, "as"));
             e.list = text(c, "list");
-            e.optional = c.value(QLatin1String("optional")).toBool();
+            e.optional = flag(c, "optional");
             byName.insert(name, e);
         }
     }
     // Elements are written in the order "order" lists them, not in column order. "AmountType"
     // becomes a constant when the type supplies a non-empty one; otherwise it needs a column like
     // any other name. A name with no column stops the load.
-    for (const QJsonValue &v : o.value(QLatin1String("order")).toArray()) {
+    for (const QJsonValue &v : array(o, "order")) {
         const QString name = v.toString();
         if (name == QLatin1String("AmountType") && !amountType.isEmpty()) {
             XmlElement e;
@@ -102,51 +123,17 @@
     }
 }
 
-} // namespace
-
-QString Form3cebCatalogue::defaultPath()
-{
-    const QString installed =
-        QDir(Installation::folder()).filePath(QStringLiteral("catalogue/form3ceb.json"));
-    // An installed copy is used when it exists; otherwise the file is read from the source data
-    // directory.
-    if (QFile::exists(installed))
-        return installed;
-    return QStringLiteral(TALVEX_SOURCE_DATA_DIR "/catalogue/form3ceb.json");
-}
-
-const Form3cebCatalogue &Form3cebCatalogue::instance()
-{
-    // If load throws, the static is left uninitialised and the exception leaves this call, so the
-    // next call tries the load again.
-    static const std::unique_ptr<Form3cebCatalogue> catalogue = load(defaultPath());
-    return *catalogue;
-}
-
-std::unique_ptr<Form3cebCatalogue> Form3cebCatalogue::load(const QString &path)
-{
-    const QJsonObject root = readJsonObject(path, "Form 3CEB catalogue");
-    auto cat = std::make_unique<Form3cebCatalogue>();
-
-    const QJsonObject lists = root.value(QLatin1String("lists")).toObject();
-    for (auto it = lists.begin(); it != lists.end(); ++it)
-        cat->m_lists.insert(it.key(), listSourceOf(it.value().toObject()));
-
-    // The identification of an associated enterprise: the same columns after every list
-    // that names one.
-    const QJsonObject identity = root.value(QLatin1String("identity")).toObject();
-    cat->m_identityException = text(identity, "exception");
-    QList<Column> identityColumns;
-    for (const QJsonValue &v : identity.value(QLatin1String("columns")).toArray())
-        identityColumns << columnOf(v.toObject());
-
-    // A type "like" another takes its columns and order, and may name its own AmountType.
+// The transaction types in file order. A type "like" another takes its columns and order, and may
+// name its own AmountType.
+QList<TransactionType> typesOf(const QJsonArray &rows, const QList<Column> &identityColumns)
+{
+    QList<TransactionType> types;
     QHash<QString, QJsonObject> layouts;
-    for (const QJsonValue &v : root.value(QLatin1String("transactionTypes")).toArray()) {
+    for (const QJsonValue &v : rows) {
         const QJsonObject o = v.toObject();
         TransactionType t;
         t.type = text(o, "type");
-        t.page = o.value(QLatin1String("page")).toInt();
+        t.page = number(o, "page");
         t.point = text(o, "point");
         t.flag = text(o, "flag");
         const QString like = text(o, "like");
@@ -160,7 +147,7 @@
         const QString amountType =
             o.contains(QLatin1String("amountType")) ? text(o, "amountType") : text(layout, "amountType");
         readColumns(t, layout, amountType);
-        if (layout.value(QLatin1String("identity")).toBool()) {
+        if (flag(layout, "identity")) {
             // The identity columns are appended after the type's own columns: with 5 own columns,
             // the identity type lands in column 6.
             t.identityColumn = int(t.columns.size()) + 1;
@@ -169,70 +156,123 @@
         // The type is stored under the layout it resolved to, so a chain of "like" references ends
         // at the first type's JSON object.
         layouts.insert(t.type, layout);
-        cat->m_types << t;
-    }
-
-    const QJsonObject xml = root.value(QLatin1String("xml")).toObject();
+        types << t;
+    }
+    return types;
+}
+
+// Field rows are read again from the clause's raw JSON because Field keeps no list or check. Only
+// fields that have one of them are recorded, by name, and a later field with the same name
+// replaces the earlier one.
+void readFieldColumns(QHash<QString, Column> &fieldColumns, const QJsonObject &clause)
+{
+    for (const QJsonValue &control : array(clause, "controls")) {
+        for (const QJsonValue &v : array(control.toObject(), "fields")) {
+            const QJsonObject field = v.toObject();
+            const Column column = columnOf(field);
+            if (!column.list.isEmpty() || !column.check.isEmpty())
+                fieldColumns.insert(text(field, "name"), column);
+        }
+    }
+}
+
+// Only grids the JSON gives no columns take the columns of the transaction type at their page and
+// point; a grid with its own columns keeps them. The catalogue's types must be read by now.
+void takeTypeColumns(Clause &clause, int page, const Form3cebCatalogue &cat)
+{
+    for (Control &control : clause.controls) {
+        if (control.type != ControlType::Grid || !control.columns.isEmpty())
+            continue;
+        if (const TransactionType *t = cat.transactionTypeAt(page, control.point))
+            control.columns = t->columns;
+    }
+}
+
+} // namespace
+
+QString Form3cebCatalogue::defaultPath()
+{
+    const QString installed =
+        QDir(Installation::folder()).filePath(QStringLiteral("catalogue/form3ceb.json"));
+    // An installed copy is used when it exists; otherwise the file is read from the source data
+    // directory.
+    if (QFile::exists(installed))
+        return installed;
+    return QStringLiteral(TALVEX_SOURCE_DATA_DIR "/catalogue/form3ceb.json");
+}
+
+const Form3cebCatalogue &Form3cebCatalogue::instance()
+{
+    // If load throws, the static is left uninitialised and the exception leaves this call, so the
+    // next call tries the load again.
+    static const std::unique_ptr<Form3cebCatalogue> catalogue = load(defaultPath());
+    return *catalogue;
+}
+
+std::unique_ptr<Form3cebCatalogue> Form3cebCatalogue::load(const QString &path)
+{
+    const QJsonObject root = readJsonObject(path, "Form 3CEB catalogue");
+    auto cat = std::make_unique<Form3cebCatalogue>();
+
+    const QJsonObject lists = object(root, "lists");
+    for (auto it = lists.begin(); it != lists.end(); ++it)
+        cat->m_lists.insert(it.key(), listSourceOf(it.value().toObject()));
+
+    // The identification of an associated enterprise: the same columns after every list
+    // that names one.
+    const QJsonObject identity = object(root, "identity");
+    cat->m_identityException = text(identity, "exception");
+    QList<Column> identityColumns;
+    for (const QJsonValue &v : array(identity, "columns"))
+        identityColumns << columnOf(v.toObject());
+
+    cat->m_types = typesOf(array(root, "transactionTypes"), identityColumns);
+
+    const QJsonObject xml = object(root, "xml");
     cat->m_formNamespace = text(xml, "formNamespace");
     cat->m_commonNamespace = text(xml, "commonNamespace");
     cat->m_schemaFile = text(xml, "schemaFile");
     cat->m_formName = text(xml, "formName");
-    for (const QJsonValue &v : xml.value(QLatin1String("declaration")).toArray())
+    for (const QJsonValue &v : array(xml, "declaration"))
         cat->m_declaration << partOf(v.toObject());
-    cat->m_annexure = partOf(xml.value(QLatin1String("annexure")).toObject());
-    cat->m_sections = partOf(xml.value(QLatin1String("sections")).toObject());
-    cat->m_otherInformation = partOf(xml.value(QLatin1String("otherInformation")).toObject());
-    cat->m_enterprises = partOf(xml.value(QLatin1String("enterprises")).toObject());
-    for (const QJsonValue &v : xml.value(QLatin1String("flags")).toArray()) {
+    cat->m_annexure = partOf(object(xml, "annexure"));
+    cat->m_sections = partOf(object(xml, "sections"));
+    cat->m_otherInformation = partOf(object(xml, "otherInformation"));
+    cat->m_enterprises = partOf(object(xml, "enterprises"));
+    for (const QJsonValue &v : array(xml, "flags")) {
         const QJsonObject f = v.toObject();
-        cat->m_flags << FlagElement{
-            text(f, "element"), text(f, "point"),
-            QVariant(f.value(QLatin1String("older")).toArray().toVariantList()).toStringList()};
+        cat->m_flags << FlagElement{text(f, "element"), text(f, "point"),
+                                    QVariant(array(f, "older").toVariantList()).toStringList()};
     }
 
     // Pages: a clause's grid that names a transaction type shows that type's columns.
-    for (const QJsonValue &v : root.value(QLatin1String("pages")).toArray()) {
+    for (const QJsonValue &v : array(root, "pages")) {
         const QJsonObject p = v.toObject();
         Page page;
-        page.number = p.value(QLatin1String("page")).toInt();
+        page.number = number(p, "page");
         page.title = text(p, "title");
-        if (p.value(QLatin1String("import")).toBool())
+        if (flag(p, "import"))
             cat->m_importPages.insert(page.number);
-        for (const QJsonValue &c : p.value(QLatin1String("clauses")).toArray()) {
-            Clause clause = clauseFrom(c.toObject());
+        for (const QJsonValue &c : array(p, "clauses")) {
+            const QJsonObject o = c.toObject();
+            Clause clause = clauseFrom(o);
             // Only clauses with an option get an entry; a clause with no "unanswered" key stores
             // an empty message.
             if (!clause.option.isEmpty())
-                cat->m_unanswered.insert(clause.option, text(c.toObject(), "unanswered"));
-            const QJsonArray check = c.toObject().value(QLatin1String("checkColumns")).toArray();
+                cat->m_unanswered.insert(clause.option, text(o, "unanswered"));
+            const QJsonArray check = array(o, "checkColumns");
             // The pair is kept only when the array has exactly two entries; any other clause gets
             // first 0, which means no check.
             if (check.size() == 2)
                 cat->m_checkColumns.insert(clause.key, {check.at(0).toInt(), check.at(1).toInt()});
-            for (const QJsonValue &control : c.toObject().value(QLatin1String("controls")).toArray()) {
-                // Field rows are read again from the raw JSON because Field keeps no list or
-                // check. Only fields that have one of them are recorded, by name, and a later
-                // field with the same name replaces the earlier one.
-                for (const QJsonValue &f : control.toObject().value(QLatin1String("fields")).toArray()) {
-                    const Column column = columnOf(f.toObject());
-                    if (!column.list.isEmpty() || !column.check.isEmpty())
-                        cat->m_fieldColumns.insert(text(f.toObject(), "name"), column);
-                }
-            }
-            for (Control &control : clause.controls) {
-                // Only grids the JSON gives no columns take the transaction type's columns; a grid
-                // with its own columns keeps them.
-                if (control.type != ControlType::Grid || !control.columns.isEmpty())
-                    continue;
-                if (const TransactionType *t = cat->transactionTypeAt(page.number, control.point))
-                    control.columns = t->columns;
-            }
+            readFieldColumns(cat->m_fieldColumns, o);
+            takeTypeColumns(clause, page.number, *cat);
             page.clauses << clause;
         }
         cat->m_pages << page;
     }
     // A missing serialColumn reads as 0 and fails the check.
-    cat->checkSerialColumn(root.value(QLatin1String("serialColumn")).toInt());
+    cat->checkSerialColumn(number(root, "serialColumn"));
     return cat;
 }
 
@@ -286,8 +326,8 @@
 
 const TransactionType *Form3cebCatalogue::transactionTypeAt(int page, const QString &point) const
 {
-    // Returns the first match. load calls this while reading pages, after every type has been
-    // read.
+    // Returns the first match. takeTypeColumns calls this while load reads the pages, after every
+    // type has been read.
     for (const TransactionType &t : m_types) {
         if (t.page == page && t.point == point)
             return &t;
